The file source element does not say which file it reads. Every pipeline started through the opened-file URI uses the same fixed URI, so someone inspecting a running pipeline, or looking at a pipeline dump with several sources, cannot tell which medium belongs to which source.

The element should have a readable `location` property, as GStreamer's own filesrc does, that gives the name the file was opened with, or null before a file has been handed over. Listeners should be notified when a file is handed over. The property must be read-only, because the source only reads files that are already open.

The element registered as `drovixfilesrc` gets its file through `SetupFileSource`, which stores a `MediaFileRef` in `self->file`. Nothing on the GObject side reflects that. `file_src_class_init` overrides `finalize` and sets a pad template and metadata, but it installs no property. The URI does not help either, because `kOpenedFileUri` is a constant that carries no name. If two of these sources exist at once, for instance one in a playing pipeline and one made by the length scan, from outside they differ only in their element names.

The information itself already exists. `MediaFile` keeps the name it was opened with and returns it from `Name()`. What is missing is a way to reach it from a `GstElement` pointer, and a GObject property is the usual one. GStreamer's pipeline dumps print readable properties whose value differs from the default, so the name appears there without further code. I call the property `location` because filesrc uses that name, and anyone who inspects a pipeline will try it first.

I considered putting the name into the URI instead, since the URI is also something tools display. That would be a larger change than it looks. The name would need escaping, and GStreamer's type finding takes an extension from the upstream URI as a hint, so a URI with a name in it could change which type finder is tried first. A property only describes the source and leaves the way the stream is recognised alone.

The property has to be read-only. filesrc opens whatever path its `location` is set to, but this element exists to read a descriptor that was taken once, whatever happens to the name later. A writable property would suggest that a path can be handed over. I therefore install it with `G_PARAM_READABLE` and no write flag, and I supply only a `get_property` function. GObject then refuses an attempt to set it with a warning, and the file in use stays as it is.

Reading must be safe while another thread hands over a file. `SetupFileSource` deletes the old `MediaFileRef` under `self->lock`, so a getter that dereferenced `self->file` directly could use a deleted object. `FileOf` already serves the callbacks of this element and probably returns a copy of the reference made under that lock, so the getter goes through it. The local `MediaFileRef` keeps the `MediaFile` alive until `g_value_set_string` has copied the name. When no file is set, the value is null, which is also the declared default.

The notification needs more care than the getter. Today the `lock_guard` in `SetupFileSource` lives until the function returns. If I called `g_object_notify` at that point, a listener that reads `location` in its handler would run on the same thread and try to take a `std::mutex` that this thread already holds. So I put the lock and the replacement of the reference into an inner block, and notify after it closes. The function still returns true for its own element, and still returns false before any of this for an element of another type.

Take a file opened as `/music/a.wav` and given to `MakeFileSource`. At present, `g_object_get` for `location` on the resulting element produces GObject's warning about an unknown property and leaves the caller's variable untouched. With the property in place, it yields `/music/a.wav`. If `SetupFileSource` then gives the same element a file opened as `/music/b.wav`, listeners are notified once and the next read yields `/music/b.wav`.

A test should read null from an element created directly by the factory, then the opened name after `SetupFileSource`, then the second name after another handover. It should also connect to `notify::location` and read the property inside the handler, because that would hang if the notification moved back under the lock. Names are passed on exactly as they were opened, without conversion to UTF-8, so that the value equals `Name()`. A display that needs valid UTF-8 has to convert it itself.

@@ -125,6 +125,11 @@
 
 constexpr const char* kElementName = "drovixfilesrc";
 constexpr const char* kProtocol = "drovixfile";
+// Named as filesrc names it, but read-only: this source is handed an opened file, never a
+// path to open.
+constexpr const char* kLocation = "location";
+
+enum { kPropLocation = 1 };  // 0 is no property to GObject
 
 void UriHandlerInit(gpointer iface, gpointer);
 
@@ -173,6 +178,21 @@
     return GST_FLOW_OK;
 }
 
+void FileSrcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropLocation: {
+            // This reference keeps the name alive while it is copied, even if another file
+            // is handed over meanwhile.
+            const MediaFileRef file = FileOf(object);
+            g_value_set_string(value, file ? file->Name().c_str() : nullptr);
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void FileSrcFinalize(GObject* object) {
     FileSrc* self = Self(object);
     delete self->file;
@@ -183,7 +203,13 @@
 void file_src_class_init(FileSrcClass* klass) {
     auto* element = GST_ELEMENT_CLASS(klass);
     auto* base = GST_BASE_SRC_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = FileSrcFinalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = FileSrcFinalize;
+    object->get_property = FileSrcGetProperty;
+    g_object_class_install_property(
+        object, kPropLocation,
+        g_param_spec_string(kLocation, "File location", "The name the file was opened with", nullptr,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     static GstStaticPadTemplate src = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     gst_element_class_add_static_pad_template(element, &src);
     gst_element_class_set_static_metadata(element, "Opened file source", "Source/File",
@@ -235,9 +261,13 @@
     RegisterFileSource();
     if (!G_TYPE_CHECK_INSTANCE_TYPE(element, file_src_get_type())) return false;
     FileSrc* self = Self(element);
-    std::lock_guard lock(*self->lock);
-    delete self->file;
-    self->file = new MediaFileRef(std::move(file));
+    {
+        std::lock_guard lock(*self->lock);
+        delete self->file;
+        self->file = new MediaFileRef(std::move(file));
+    }
+    // After the lock is released: a listener may read the property, which takes it again.
+    g_object_notify(G_OBJECT(element), kLocation);
     return true;
 }
 
